When a test program of the thread sanitizer's build cannot find one of oneTBB's own functions behind our stand-ins, it aborts without printing anything. Whoever runs the tests then has to use a debugger to learn which function is missing and whether the installed oneTBB is to blame. The failure should name the function and its symbol, give the loader's reason, and show the oneTBB interface versions involved. Separately, when an arena has been initialized but registering its observer fails, the arena should be given back to the library before the original exception reaches the caller.

The definitions in `tbb::detail::r1` take calls that would otherwise go to oneTBB and pass them on to the library's own functions, which `Library` looks up by mangled name with `dlsym(RTLD_NEXT, name)`. Everything depends on that lookup. When it returns null, `Library` calls `std::abort()` and says nothing, although it holds the name it was looking for and the loader has a reason ready.

This failure is quite likely to happen one day. The functions in `r1` are internal to oneTBB, and the lookup needs the exact mangled signature. If a system upgrade changes a parameter of `execute_and_wait`, the symbol gets another name and the lookup fails. It also fails if oneTBB is linked statically, because then no later shared object exports the function. Both are problems of the build environment, but a bare abort inside a test looks like a bug in the code under test.

Take a library that lacks `_ZN3tbb6detail2r110initializeERNS0_2d115task_arena_baseE`. Today the first call of `initialize` receives a null pointer from `dlsym`, and the process dies of the abort signal with no text from us. With the change, the same call first prints `initialize(d1::task_arena_base&)` qualified with `tbb::detail::r1::`, then the mangled symbol, the text from `dlerror()` and two interface numbers. It still aborts after that, so the test still fails in the same way for whatever runs it.

I keep the abort and do not throw. A missing function means that the call cannot be passed on at all, so no caller could recover. An exception thrown from `execute_and_wait` could also be caught by a test that expects an exception from its own parallel body, and the real cause would be hidden again. Ending the program is right; only the silence is wrong.

The reason has to come from `dlerror()`, which has two details to respect. It reports the most recent failure that has not been read yet, so I call it once before `dlsym` to discard anything an earlier lookup left behind. It may also return null if the symbol exists but its address is null. Passing a null pointer to `%s` is undefined, so that case gets a fixed text of its own.

The two interface numbers answer the first question that anyone would ask. `TBB_INTERFACE_VERSION` is what the headers declare at compile time, and `TBB_runtime_interface_version()` is what the library itself returns. If they differ, the headers and the library come from different releases. If they agree, the mangled name written here is out of date for that release, or the library is not a shared one. Both names come from oneTBB's public version header, so that include is needed, together with `<cstdio>` for the output.

For the readable name I considered demangling the symbol at the point of failure. That would leave the call sites alone, but it needs a compiler-specific header, allocates memory and has a failure path of its own. Passing the signature as text next to the symbol is simpler. It also helps someone who reads the source, because a string such as the one for `execute_and_wait`, with its `S6_` at the end, is hard to check by eye. The cost is that each signature must be kept in step with its symbol, and having them side by side makes that easy.

The second weakness is in `initialize`. It calls the library first, and only then creates the `JoiningWorkers` observer, locks `observersMutex` and stores the observer in the map. Each of these later steps can throw: the allocation, the activation of the observer, the lock, or the new entry in the map. At that point the library has already set the arena up, and nothing undoes it.

Suppose that `Observers()[&arena]` throws `std::bad_alloc`. Under the present lines the local observer is destroyed and the exception leaves `initialize`, while the library still holds an initialized arena. The `task_arena` object probably does not count itself as initialized after an exception, so its destructor probably never calls `terminate`, and the arena leaks. With the change, the same `std::bad_alloc` still reaches the caller, but the library's `terminate` runs on the arena first.

The order of the cleanup matters. The observer belongs to the arena, so it should be gone before the arena is given back, and the ordinary `terminate` already keeps to that by resetting the observer before it calls the library. In the new `initialize` the observer and the lock are local to the `try` block. Unwinding therefore releases the mutex and then destroys the observer, both before the handler runs. No stale entry can remain in the map either, because an insertion that throws leaves the map as it was, and the move into the new slot does not throw.

I could have created the observer before calling the library, so that there would be less to undo. But `JoiningWorkers` turns observation on in its constructor, and for an arena that is not yet initialized this probably makes the library initialize it by itself. That would lead back into our own `initialize`. Keeping the present order and undoing the first step on failure is the safer choice.

The handler needs the library's `terminate`, and so does our own `terminate`. I do not want the mangled name in two places, so both go through one small helper that holds the looked-up pointer. The handler must not call our own `terminate`, since that would search the map for an observer that was never stored. One small consequence is that, on the ordinary path, the lookup happens after the observer has been removed and not before. This makes no difference when the function is found, and when it is not found the program ends either way.

On success nothing changes for callers. `execute` and `execute_and_wait` find the same functions under the same symbols, and only the text passed for the message is new. The function-local statics stay, so each lookup still happens once, on first use. A program that never reaches one of these functions is therefore not stopped because that function is missing.

These paths are hard to reach from an ordinary test, because a healthy installation never takes them. The first could be pinned down by a small program that asks `Library` for a symbol that does not exist, and checks both that the signature and the symbol appear on standard error and that the process aborts. The second needs an allocation that fails after the library's `initialize` has returned. Such a test should check that the exception type is unchanged and that the arena has been terminated in the library once. The existing test programs already cover the success paths, since these definitions stand in for oneTBB's in each of their calls.

@@ -16,10 +16,12 @@
 #include <oneapi/tbb/detail/_utils.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_scheduler_observer.h>
+#include <oneapi/tbb/version.h>
 #include <sanitizer/tsan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,13 +29,38 @@
 
 namespace {
 
+// Says which of oneTBB's functions could not be found and why, then ends the program: a call that cannot be
+// passed on to the library leaves nothing that the test could still show.
+[[noreturn]] void AbortWithoutFunction(const char* signature, const char* symbol, const char* reason) {
+    std::fprintf(stderr,
+                 "Cannot find oneTBB's own tbb::detail::r1::%s, which the thread sanitizer's build wraps.\n"
+                 "  symbol: %s\n"
+                 "  reason: %s\n"
+                 "  oneTBB interface version: %d in the headers, %d in the library\n"
+                 "  oneTBB must be a shared library that exports the function with exactly this signature.\n",
+                 signature, symbol, reason != nullptr ? reason : "the symbol has a null address",
+                 TBB_INTERFACE_VERSION, TBB_runtime_interface_version());
+    std::abort();
+}
+
+// The library's own function of the given mangled name; the signature is for the message when there is none.
 template <typename Function>
-Function Library(const char* name) {
-    const auto function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-    if (function == nullptr) {
-        std::abort();
+Function Library(const char* signature, const char* symbol) {
+    // Forgets any earlier failure, so that the reason given below is this lookup's.
+    ::dlerror();
+    void* const address = ::dlsym(RTLD_NEXT, symbol);
+    if (address == nullptr) {
+        AbortWithoutFunction(signature, symbol, ::dlerror());
     }
-    return function;
+    return reinterpret_cast<Function>(address);
+}
+
+// Gives an arena back to the library. Its observer, if it has one, must be gone by then.
+void TerminateInLibrary(tbb::detail::d1::task_arena_base& arena) {
+    using Function = void (*)(tbb::detail::d1::task_arena_base&);
+    static const auto library = Library<Function>("terminate(d1::task_arena_base&)",
+                                                  "_ZN3tbb6detail2r19terminateERNS0_2d115task_arena_baseE");
+    library(arena);
 }
 
 // The function an arena runs, wrapped so that it acquires what its caller released before handing it over,
@@ -87,16 +114,22 @@
 // Every arena our code makes is a tbb::task_arena, which this base class is part of.
 void initialize(d1::task_arena_base& arena) {
     using Function = void (*)(d1::task_arena_base&);
-    static const auto library = Library<Function>("_ZN3tbb6detail2r110initializeERNS0_2d115task_arena_baseE");
+    static const auto library = Library<Function>("initialize(d1::task_arena_base&)",
+                                                  "_ZN3tbb6detail2r110initializeERNS0_2d115task_arena_baseE");
     library(arena);
-    auto observer = std::make_unique<JoiningWorkers>(static_cast<tbb::task_arena&>(arena));
-    const std::lock_guard hold(observersMutex);
-    Observers()[&arena] = std::move(observer);
+    try {
+        auto observer = std::make_unique<JoiningWorkers>(static_cast<tbb::task_arena&>(arena));
+        const std::lock_guard hold(observersMutex);
+        Observers()[&arena] = std::move(observer);
+    } catch (...) {
+        // The caller sees an arena that failed to initialize, so the library must not keep it. The observer, if
+        // it was made at all, is already destroyed here, and the map holds no entry for it.
+        TerminateInLibrary(arena);
+        throw;
+    }
 }
 
 void terminate(d1::task_arena_base& arena) {
-    using Function = void (*)(d1::task_arena_base&);
-    static const auto library = Library<Function>("_ZN3tbb6detail2r19terminateERNS0_2d115task_arena_baseE");
     std::unique_ptr<JoiningWorkers> observer;
     {
         const std::lock_guard hold(observersMutex);
@@ -106,13 +139,14 @@
         }
     }
     observer.reset();
-    library(arena);
+    TerminateInLibrary(arena);
 }
 
 void execute(d1::task_arena_base& arena, d1::delegate_base& delegate) {
     using Function = void (*)(d1::task_arena_base&, d1::delegate_base&);
     static const auto library =
-        Library<Function>("_ZN3tbb6detail2r17executeERNS0_2d115task_arena_baseERNS2_13delegate_baseE");
+        Library<Function>("execute(d1::task_arena_base&, d1::delegate_base&)",
+                          "_ZN3tbb6detail2r17executeERNS0_2d115task_arena_baseERNS2_13delegate_baseE");
     OrderedDelegate ordered(delegate);
     __tsan_release(&ordered);
     __tsan_release(&arena);
@@ -129,6 +163,7 @@
                       d1::task_group_context& waitGroupContext) {
     using Function = void (*)(d1::task&, d1::task_group_context&, d1::wait_context&, d1::task_group_context&);
     static const auto library = Library<Function>(
+        "execute_and_wait(d1::task&, d1::task_group_context&, d1::wait_context&, d1::task_group_context&)",
         "_ZN3tbb6detail2r116execute_and_waitERNS0_2d14taskERNS2_18task_group_contextERNS2_"
         "12wait_contextES6_");
     // The count's place within the context is the library's own; every word of it is acquired.
